The rocket sprite looks assembled from parts that do not belong together. The hull and its red bands are lit from the left, but the side fins and the nozzle only darken downwards, and the middle fin and the porthole rim are flat colours. Only the hull has an outline, and its lower edge cuts across the middle fin where that fin hangs over the nozzle. Please give the fins, nozzle and rim the same left-hand light and the same outline as the hull, with the middle fin unbroken. Keep the existing shapes, sprite name and size.

The rocket is painted back to front, and each part picks its own source colour. The hull uses a horizontal ramp from x 25 to x 71 that turns white at 0.35, so the light clearly comes from the left. The red nose and stripe follow the same idea, with a darker left edge, a lighter band at 0.35 and the darkest red at the right edge.

The other parts ignore that light. The `fin` lambda fills both side fins with a vertical gradient from `kRed` to a darker `kRed`, so the left and right fins are exact mirror images. The nozzle runs vertically from one grey to another. The middle fin is a plain `Darker(kRed, 0.2)` rectangle, and the porthole rim is a plain `Hex(0x5a6584)` disc. Next to the rounded hull these parts look like flat cut-outs.

The outline has two problems. Only the hull path is stroked, so the fins and nozzle end in bare colour. The stroke also comes last, after the middle fin. That fin starts at y 96 and is 40 px high, so it ends at y 136, while the hull ends at y 132. The hull's lower edge is therefore drawn straight across the fin, although the fin is meant to lie in front of both the hull and the nozzle.

The right ramp already exists in the nose and stripe: `Darker` by 0.25 at the left, `Lighter` by 0.25 at 0.35, and `Darker` by 0.35 at the right. I take that as the common light and turn it into `SetLit`, which takes the left and right x and a base colour. The nose and stripe then call it with 25, 71 and `kRed`, which gives the same three stops as today, so their look does not move. The hull keeps its own four-stop ramp, because its greys are tuned separately and it is already lit correctly.

I consider giving every part its own hand-picked horizontal stops, since that is how the hull is written. That would mean four more lists of colours, and the position of the bright band could drift between them. With a single function the 0.35 position is fixed once, and each part states only its extent and its base colour.

For the side fins the choice of extent matters. If each fin had its own ramp, both would show the same bright band and the pair would again look alike. Instead, one ramp runs from tip to tip, from x 8 to x 88, because the outermost corners lie 40 px either side of the centre at 48. The left fin then falls in the rising, brighter part of the ramp and the right fin in the part that is fading to dark.

A point on each fin at y 120 shows the difference. Today the vertical gradient from 92 to 142 is 0.56 of the way down there, so the red channel is about 0.83 at x 24 and the same at x 72. With the shared ramp, x 24 gets about 0.89 and x 72 about 0.76, before any darkening towards the bottom. The light now has a direction, and the sizes of the two fins are untouched.

I do not want to lose the downward darkening, because it grounds the fins and makes the nozzle recede. `BottomShade` is meant for this: it darkens the lower part of the current path, given a y range and a strength. I use 0.3 for the side fins, 0.45 for the nozzle, whose present gradient falls off strongly, and 0.2 for the middle fin. I expect the strength to act roughly as the opacity at the bottom, but these three values should still be judged by eye on the generated picture.

Filling, shading and stroking each use up the current path, so a lit and outlined part has to trace its shape three times. That is why the two side fins, the nozzle and the middle fin get small path functions in the manner of `BodyPath`, with the coordinates they have now. `DrawFin`, `DrawNozzle` and `DrawMiddleFin` then each follow the same sequence of fill, shade and outline, which keeps `DrawRocket` short and leaves each coordinate list in one place.

The outline keeps its present values, a width of 1.5 and `Hex(0x3a4260)` at alpha 0.5. The colour becomes `kOutline`, and `Outline` strokes whatever path is current. The porthole rim needs only another `Circle` of radius 14 before that call, so a separate path function for it would add nothing.

Drawing order does the rest. The side fins and the nozzle are outlined before the hull is filled. The fins' inner edges lie at x 30 and x 66, inside the hull's width, and the nozzle's top at y 130 lies above the hull's end at y 132. The opaque hull therefore covers those inner strokes, and no lines show through it. If the strokes came after the hull, they would draw fin roots on top of it.

The hull's own outline moves to just before the middle fin. At x 48 and y 132, the present stroke blends half of its blue-grey into the fin, which takes the red channel from 0.8 down to about 0.51. In the new order nothing is stroked over the fin there. Its ramp gives about 0.77 at that point, before the light bottom shade. The fin's own outline now follows its sides and its lower end at y 136, so it reads as a separate piece in front.

One visible side effect is that outlined parts grow by half a line width, 0.75 px, because a stroke is centred on its path. The side fins' corners are at x 8 and x 88 on a centre line at 48, so this stays far from the sides of the sprite. Whatever uses the pictures probably sees the same silhouette apart from that thin edge. `main.cpp` calls `AddRocket(list)`, and neither that call nor the sprite's registration needs to change.

A check on the rendered rocket should compare mirrored points on the two side fins, such as x 24 and x 72 at y 120, and expect the left one to be brighter. It should also sample the middle fin around y 132 and find no blue-grey line there, while the hull's lower edge beside the fin still has one. Finally, points on the nose band well away from the outline should match their present colours, since `SetLit` reproduces that ramp exactly.

@@ -13,6 +13,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr Color kRed = Hex(0xff4a4a);
+// The edge line shared by the rocket's parts, half transparent so that it darkens what it borders.
+constexpr Color kOutline = Alpha(Hex(0x3a4260), 0.5);
 
 // Traces the hull, symmetric about x 48, and leaves it as the current path. DrawRocket calls it
 // again for the fill, the clip and the outline, because each of those uses the path up.
@@ -27,6 +29,37 @@
     cairo_close_path(cr);
 }
 
+// Traces a side fin, the left one for side -1 and the right one for side 1.
+void FinPath(cairo_t* cr, double side) {
+    cairo_new_path(cr);
+    Polygon(cr, {{48 + side * 18, 92}, {48 + side * 40, 128}, {48 + side * 38, 142}, {48 + side * 18, 128}});
+}
+
+void NozzlePath(cairo_t* cr) {
+    cairo_new_path(cr);
+    Polygon(cr, {{34, 130}, {62, 130}, {58, 142}, {38, 142}});
+}
+
+// The middle fin is seen edge-on, so it is a plain bar.
+void MiddleFinPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 45, 96, 6, 40);
+}
+
+// Sets a horizontal ramp of one base colour between two x positions. The bright band sits left of
+// the centre, at the same 0.35 as on the hull, so all parts seem lit from the same side.
+void SetLit(cairo_t* cr, double left, double right, Color base) {
+    SetLinear(cr, left, 0, right, 0,
+              {{0, Darker(base, 0.25)}, {0.35, Lighter(base, 0.25)}, {1, Darker(base, 0.35)}});
+}
+
+// Strokes the current path with the rocket's edge line; the path is consumed.
+void Outline(cairo_t* cr) {
+    cairo_set_line_width(cr, 1.5);
+    SetColor(cr, kOutline);
+    cairo_stroke(cr);
+}
+
 void Flame(cairo_t* cr, double top, double bottom, double half, Color outer, Color inner) {
     cairo_new_path(cr);
     cairo_move_to(cr, 48 - half, top);
@@ -37,6 +70,38 @@
     // hard lower end.
     SetVertical(cr, top, bottom, inner, Alpha(outer, 0.0));
     cairo_fill(cr);
+}
+
+void DrawFin(cairo_t* cr, double side) {
+    FinPath(cr, side);
+    // One ramp runs from tip to tip across both fins, so the left fin gets the light and the right
+    // one the shade.
+    SetLit(cr, 8, 88, kRed);
+    cairo_fill(cr);
+    FinPath(cr, side);
+    BottomShade(cr, 92, 142, 0.3);
+    FinPath(cr, side);
+    Outline(cr);
+}
+
+void DrawNozzle(cairo_t* cr) {
+    NozzlePath(cr);
+    SetLit(cr, 34, 62, Hex(0x8a93ab));
+    cairo_fill(cr);
+    NozzlePath(cr);
+    BottomShade(cr, 130, 142, 0.45);
+    NozzlePath(cr);
+    Outline(cr);
+}
+
+void DrawMiddleFin(cairo_t* cr) {
+    MiddleFinPath(cr);
+    SetLit(cr, 45, 51, Darker(kRed, 0.2));
+    cairo_fill(cr);
+    MiddleFinPath(cr);
+    BottomShade(cr, 96, 136, 0.2);
+    MiddleFinPath(cr);
+    Outline(cr);
 }
 
 void DrawRocket(cairo_t* cr) {
@@ -53,18 +118,10 @@
     Flame(cr, 136, 176, 12, Hex(0xffb02a), Hex(0xffe070));
     Flame(cr, 136, 160, 6, Hex(0xfff0a0), pal::White);
 
-    // Fins behind the body.
-    const auto fin = [&](double side) {
-        Polygon(cr, {{48 + side * 18, 92}, {48 + side * 40, 128}, {48 + side * 38, 142}, {48 + side * 18, 128}});
-        SetVertical(cr, 92, 142, kRed, Darker(kRed, 0.3));
-        cairo_fill(cr);
-    };
-    fin(-1);
-    fin(1);
-
-    Polygon(cr, {{34, 130}, {62, 130}, {58, 142}, {38, 142}});
-    SetVertical(cr, 130, 142, Hex(0x8a93ab), Hex(0x4a5270));
-    cairo_fill(cr);
+    // Side fins and nozzle go behind the body, which hides the outlines of their inner ends.
+    DrawFin(cr, -1);
+    DrawFin(cr, 1);
+    DrawNozzle(cr);
 
     BodyPath(cr);
     SetLinear(cr, 25, 0, 71, 0, {{0, Hex(0xc7cfe0)}, {0.35, pal::White}, {0.7, Hex(0xe8ecf5)}, {1, Hex(0xa3adc5)}});
@@ -76,30 +133,28 @@
     cairo_clip(cr);
     cairo_rectangle(cr, 0, 0, 96, 36);
     cairo_rectangle(cr, 0, 108, 96, 10);
-    SetLinear(cr, 25, 0, 71, 0, {{0, Darker(kRed, 0.25)}, {0.35, Lighter(kRed, 0.25)}, {1, Darker(kRed, 0.35)}});
+    SetLit(cr, 25, 71, kRed);
     cairo_fill(cr);
     cairo_restore(cr);
 
+    // The hull is outlined before the middle fin, or its lower edge would cut across the fin.
+    BodyPath(cr);
+    Outline(cr);
     // Runs 4 px past the hull's lower end at y 132, onto the nozzle, so it must be drawn after
     // both.
-    cairo_rectangle(cr, 45, 96, 6, 40);
-    SetColor(cr, Darker(kRed, 0.2));
-    cairo_fill(cr);
+    DrawMiddleFin(cr);
 
     Circle(cr, 48, 66, 14);
-    SetColor(cr, Hex(0x5a6584));
-    cairo_fill(cr);
+    SetLit(cr, 34, 62, Hex(0x5a6584));
+    cairo_fill(cr);
+    Circle(cr, 48, 66, 14);
+    Outline(cr);
     Circle(cr, 48, 66, 10);
     SetRadial(cr, 44, 62, 1, 48, 66, 10, {{0, Hex(0xbff4ff)}, {1, Hex(0x2f8fe0)}});
     cairo_fill(cr);
     SetColor(cr, Alpha(pal::White, 0.8));
     Ellipse(cr, 45, 62, 3.5, 2.5);
     cairo_fill(cr);
-
-    cairo_set_line_width(cr, 1.5);
-    BodyPath(cr);
-    SetColor(cr, Alpha(Hex(0x3a4260), 0.5));
-    cairo_stroke(cr);
 }
 
 void DrawRocketButton(cairo_t* cr) {
